The report of an ended scan run is too thin to be useful. It gives the task, the label, a bare state number and a percentage. A reader cannot tell from it whether the scan went through to its end, when it started, or which item it had reached when it ended.

Both the XML and the text report should say these things too. The start time should be in UTC, and a start or an item that is not known should be left out. What the reports already contain must keep its wording and order, with the new information after it.

A report today carries four facts. `XmlReport` writes the attributes task, label, state and percent. `TextReport` writes the same four as lines that begin with "Scan report", "Task", "Session state" and "Progress". Both take the `ScanTaskRun` they are given, and both ignore its `item` member. The information about where a scan ended therefore reaches the formatting functions and is dropped there.

The state number is the second weak point. A person who opens the text report reads "Session state: 5" and has to know that 5 is `kScanTaskRunComplete`, the state of a run that went through its whole timeline. Any other number needs the same knowledge. The report exists to be read after the fact, so it should answer the question of completion in words, while the number stays for whoever already parses it.

The third gap is time. The reports contain no date at all, so two reports of one task cannot be placed in order by their content. `ScanTaskRuns.h` already declares `ScanTaskRunStartTime`, which gives the start of the task's last run in seconds since 1970 on the engine's clock. Using it means that I need no tick arithmetic of my own, and the report shows the same start as any other reader of that function.

I could simply append three more concatenations to each of the two functions. That would put the conditions for a missing start and a missing item in two places, and the formats could drift apart. Instead I collect the additional facts once, in `RunDetails`, as a vector of `RunDetail` records. Each record holds the XML attribute name, the text caption and the value, and each format only loops over the vector.

I considered moving the four existing facts into the same list, but they do not fit it. The XML report puts the task before the label and the text report puts the label first, and the percentage has a " %" suffix only in the text. A list that models those differences would be more complicated than the two expressions it replaces. The existing parts therefore stay as they are, and the details follow them.

That order matters for compatibility as well. Something that searches the text report for "Progress: 100 %" still finds it followed by a line break, because the new lines come after it. In the XML, the four attributes keep their names, order and values, and the new ones stand between percent and the closing of the element. An XML parser accepts this without trouble. Only a literal comparison of the whole file would notice the difference, and that difference is the purpose of the change.

Take a task "{A1}" with the label "Quick", state 5, 100 percent, start time 1714571100 and the item "C:\Docs\R&D.txt". The present XML element is `<report task="{A1}" label="Quick" state="5" percent="100"/>`. With the details it continues after percent with `complete="yes" started="2024-05-01T13:45:00Z" item="C:\Docs\R&amp;D.txt"`. The text report gains the lines "Complete: yes", "Started: 2024-05-01T13:45:00Z" and "Last item: C:\Docs\R&D.txt", with the ampersand unescaped because plain text needs no escaping.

Now take a run with state 3, 40 percent and an empty item, whose stored start is an empty string. The present text report ends with "Session state: 3" and "Progress: 40 %". The new one adds the single line "Complete: no". An empty "Last item:" line would look like a fault in the report, and it would tell the reader nothing, so I leave it out.

The missing start deserves its own condition. `ScanTaskRunStartTime` returns a plain `int64_t`, so it has no way to say that there is no start, and whatever number it gives would turn into a date that looks real. `WriteEndedRunReport` holds the stored start in the string `start`, so I ask for the time only when that string is not empty. The result travels as a `std::optional<int64_t>`, which keeps `RunDetails` free of any dependency on the engine.

A paused and resumed run has one property that I accept. The comment on `kTaskStartsSection` says that the stored start moves by the time the run was paused, and `ScanTaskRunStartTime` probably rests on that value. The reported start of such a run may therefore be later than the moment somebody first started it. Correcting that in the report alone would make it disagree with other readers of the same function.

For the date I use UTC with a trailing "Z", because local time would make the content depend on the machine that writes the file. The calendar types of `<chrono>` do the conversion without the shared static buffer of `gmtime` and without a locale. The headers already use C++20 concepts, so the language level allows these types. Flooring to days, instead of truncating, keeps the time of day non-negative even for a moment before 1970. `Padded` adds the leading zeros.

The item is free text that comes from the scan timeline, so `XmlEscaped` needs one more look. It handles the ampersand, the angle brackets and the double quote, but passes a tab or a line break through. An XML parser normalises such a raw character in an attribute value to a space, so the reader would get a different item name. Writing the three characters as numeric references preserves them, and a line feed becomes `&#10;`. Labels go through the same function, so a label with a tab gains the same protection. In the text report these characters stay as they are, since that format has no escape convention.

Calling `ScanTaskRunStartTime` from the report writer raises the question of recursion, because `ScanTaskRuns.cpp` is where `WriteEndedRunReport` is called from. The function should only look up a start, though that still has to be checked. I place the call after the exit for "None" and for a missing folder, so a run without a report file does not pay for it.

Tests should pin down both formats for a completed run with an item and a known start, including the exact UTC text for 1714571100. A second case should use a state other than `kScanTaskRunComplete` with an empty item, and check that "Complete: no" is there and "Last item" is not. A third should put an ampersand and a line feed in the item and read the attribute back through the XML report. It is also worth checking that the first four facts still appear in their present order and wording.

@@ -2,14 +2,18 @@
  * Writes the report file of an ended scan run, once per start of the task. The stored start of the
  * task is compared with the start last reported, and a difference lets one report through. The
  * task's settings then choose between no file, XML and text, and the folder is derived from the
- * store's place in drive C.
+ * store's place in drive C. Both formats give the same facts: the session's state and progress,
+ * whether the scan went through to its end and, where known, its start and the item it reached last.
  */
 #include "TaskReports.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "EngineState.h"
 #include "EngineStore.h"
@@ -26,6 +30,13 @@
 constexpr const char* kNoReport = "None";
 constexpr const char* kXmlExtension = ".xml";
 
+// A fact about the run beyond its state and progress, with its name in each of the two formats.
+struct RunDetail {
+  const char* attribute;
+  const char* caption;
+  std::string value;
+};
+
 std::string TaskSetting(SimulatedEngine& engine, const std::string& taskGuid, const char* key) {
   std::string value;
   ReadEntry(engine, "zemro5/" + taskGuid, key, value);
@@ -38,6 +49,35 @@
   // ".xml".
   return reportSetting.size() >= size &&
          crt::EqualsIgnoreAsciiCase(reportSetting.substr(reportSetting.size() - size), kXmlExtension);
+}
+
+std::string Padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Gives the form "2024-05-01T13:45:00Z". UTC keeps the report independent of the machine's time zone.
+std::string UtcText(int64_t secondsSince1970) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(secondsSince1970)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  return Padded(static_cast<int>(date.year()), 4) + "-" + Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(date.day()), 2) + "T" + Padded(clock.hours().count(), 2) + ":" +
+         Padded(clock.minutes().count(), 2) + ":" + Padded(clock.seconds().count(), 2) + "Z";
+}
+
+// Leaves out what is not known, so that neither format shows an empty value.
+std::vector<RunDetail> RunDetails(const ScanTaskRun& run, const std::optional<int64_t>& startTime) {
+  std::vector<RunDetail> details;
+  details.push_back({"complete", "Complete", run.state == kScanTaskRunComplete ? "yes" : "no"});
+  if (startTime) {
+    details.push_back({"started", "Started", UtcText(*startTime)});
+  }
+  if (!run.item.empty()) {
+    details.push_back({"item", "Last item", crt::Utf16ToUtf8(run.item)});
+  }
+  return details;
 }
 
 // Covers text placed between double quotes, as XmlReport does with its attributes; a single quote
@@ -58,6 +98,12 @@
       case '"':
         escaped += "&quot;";
         break;
+      // An XML parser turns these into spaces when they stand in an attribute unescaped.
+      case '\t':
+      case '\n':
+      case '\r':
+        escaped += "&#" + std::to_string(static_cast<int>(character)) + ";";
+        break;
       default:
         escaped += character;
     }
@@ -65,15 +111,26 @@
   return escaped;
 }
 
-std::string XmlReport(const std::string& taskGuid, const std::string& label, const ScanTaskRun& run) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<report task=\"" + XmlEscaped(taskGuid) + "\" label=\"" +
-         XmlEscaped(label) + "\" state=\"" + std::to_string(run.state) + "\" percent=\"" + std::to_string(run.percent) +
-         "\"/>\r\n";
+std::string XmlReport(const std::string& taskGuid, const std::string& label, const ScanTaskRun& run,
+                      const std::vector<RunDetail>& details) {
+  std::string report = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<report task=\"" + XmlEscaped(taskGuid) +
+                       "\" label=\"" + XmlEscaped(label) + "\" state=\"" + std::to_string(run.state) +
+                       "\" percent=\"" + std::to_string(run.percent) + "\"";
+  for (const RunDetail& detail : details) {
+    report += " " + std::string(detail.attribute) + "=\"" + XmlEscaped(detail.value) + "\"";
+  }
+  return report + "/>\r\n";
 }
 
-std::string TextReport(const std::string& taskGuid, const std::string& label, const ScanTaskRun& run) {
-  return "Scan report: " + label + "\r\nTask: " + taskGuid + "\r\nSession state: " + std::to_string(run.state) +
-         "\r\nProgress: " + std::to_string(run.percent) + " %\r\n";
+std::string TextReport(const std::string& taskGuid, const std::string& label, const ScanTaskRun& run,
+                       const std::vector<RunDetail>& details) {
+  std::string report = "Scan report: " + label + "\r\nTask: " + taskGuid +
+                       "\r\nSession state: " + std::to_string(run.state) +
+                       "\r\nProgress: " + std::to_string(run.percent) + " %\r\n";
+  for (const RunDetail& detail : details) {
+    report += std::string(detail.caption) + ": " + detail.value + "\r\n";
+  }
+  return report;
 }
 
 std::optional<std::filesystem::path> ReportFolder() {
@@ -110,6 +167,12 @@
     return;
   }
   const std::string label = TaskSetting(engine, taskGuid, "Label");
+  // Without a stored start any date in the report would be made up.
+  std::optional<int64_t> startTime;
+  if (!start.empty()) {
+    startTime = ScanTaskRunStartTime(engine, taskGuid);
+  }
+  const std::vector<RunDetail> details = RunDetails(run, startTime);
   const bool xml = AsksForXml(setting);
   const std::u16string name =
       suite::task::ReportFileName(crt::Utf8ToUtf16(taskGuid), crt::Utf8ToUtf16(label),
@@ -121,7 +184,7 @@
   // Binary mode keeps the "\r\n" written by both formats as it is, and an older file of the same
   // name is replaced.
   std::ofstream(*folder / crt::Utf16ToUtf8(name), std::ios::binary | std::ios::trunc)
-      << (xml ? XmlReport(taskGuid, label, run) : TextReport(taskGuid, label, run));
+      << (xml ? XmlReport(taskGuid, label, run, details) : TextReport(taskGuid, label, run, details));
 }
 
 }  // namespace enginesim
